When Windows refuses to start a child with `ERROR_INVALID_PARAMETER`, the user is always told that the command line is too long and that long texts should go into a file. That code is Windows' general answer to any bad argument, so a short command can get this advice too, which hides the real cause. For this code, the advice should appear only when the command line, once quoted, could exceed the system's limit. Otherwise the error should be treated like any other code we have no words for. `ERROR_FILENAME_EXCED_RANGE` should keep its present text.

The `StartErrors` table gives one text, `TooLong`, to two codes: `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_PARAMETER`. The first is about length. The second, number 87, is what Windows returns for almost any argument it dislikes, for instance a bad environment block or an unsuitable handle. The table sees only the number, so it cannot tell these cases apart and always blames the command line.

The wrong text does harm because it sounds certain and tells the user what to do. Take the arguments `tool` and `-v` and a start that fails with 87. `startChild` passes 87 to `systemStartError`, and the row for it yields "its command line is too long for the system; pass long texts in a file". That is plainly untrue for a line of a few characters, and the number that might have helped is lost. Failures to open a pipe or the null device are probably reported through the same function, and there the command line has no part in the error at all.

Simply dropping the row would be too much. `CreateProcessW` can answer an overlong line with 87 as well, which is surely why the row exists, and in that case the advice is exactly right. The decision therefore needs the arguments, and `knownStartError` receives only a number. `startChild` has both `start.arguments` and the error, so the decision belongs there. I take 87 out of the table and let `startChild` report `ERROR_FILENAME_EXCED_RANGE` in its place when the line can be too long. The text then stands in one row, `TooLong` has no second user, and its words can move into that row.

The limit is 32767 UTF-16 units, including the closing null. The arguments are held as UTF-8, so comparing byte counts would overstate the length of any text outside ASCII, up to three times for many scripts. I count units instead: a continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds two, and other characters add one.

Quoting also lengthens the line, and the exact quoting is done where the process is created. I do not want to repeat those rules here, where the two versions could drift apart. An upper bound is enough: three units per argument for two quotes and the blank or closing null after it, and two units for each double quote or backslash, since each may need a backslash in front. The bound errs towards keeping the advice, so a line that is really too long does not lose it. The price is that a line made mostly of backslashes may still get the advice below the limit, which I accept.

With the new lines, `tool` and `-v` count 7 and 5 units, 12 in total. That is not above 32767, so 87 goes to `systemStartError` as it is. The table no longer has it, so `knownStartError` gives null, and the message should then come from the system's own words for the code. That fallback is in the shared part of the runner and has to be checked. With `tool` and an argument of 40000 letters the count is 7 plus 40003, or 40010, so the error becomes `ERROR_FILENAME_EXCED_RANGE` and the user reads the same text as today.

The array size has to drop from five to four, otherwise the table would end in an empty row for code 0. The comment above it speaks of two codes sharing a text and must change as well. The check stands after both child ends have been released, so the pipe handling is not affected, and a start that succeeds never reaches the count, because the comparison with 87 comes first.

A test should start a real program with an argument well over the limit and expect the advice, whichever of the two codes the system picks. A second should provoke 87 with a short line, if a reliable way can be found, and expect that the command line is not blamed. An argument of about 15000 three-byte characters is worth checking too: it is over the limit in bytes but well under it in units.

@@ -6,7 +6,11 @@
 #include "host/platform/ProcessRunner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/NumberedText.h"
 #include "host/platform/win32/ChildProcess.h"
@@ -18,12 +22,11 @@
 
 namespace {
 
-constexpr char TooLong[] = "its command line is too long for the system; pass long texts in a file";
-
-// Both too-long codes share one text; for a code that is not listed, textOf gives null.
-constexpr std::array<NumberedText<DWORD>, 5> StartErrors = {{
-    {ERROR_FILENAME_EXCED_RANGE, TooLong},
-    {ERROR_INVALID_PARAMETER, TooLong},
+// For a code that is not listed, textOf gives null. ERROR_INVALID_PARAMETER is left out on purpose:
+// a command line that is too long is only one of its causes, and startChild tells them apart.
+constexpr std::array<NumberedText<DWORD>, 4> StartErrors = {{
+    {ERROR_FILENAME_EXCED_RANGE,
+     "its command line is too long for the system; pass long texts in a file"},
     {ERROR_BAD_EXE_FORMAT, "it is no program of this system"},
     {ERROR_NO_UNICODE_TRANSLATION, "its command line is not in UTF-8"},
     {740,  // ERROR_ELEVATION_REQUIRED, which older headers lack
@@ -38,6 +41,31 @@
     {0xC0000135, "a library that it needs is missing"},
     {0xC000013A, "interrupted"},
 }};
+
+// The longest command line that the system takes, in UTF-16 units with the closing null.
+constexpr std::size_t CommandLineLimit = 32767;
+
+// The most UTF-16 units that an argument in UTF-8 can take on the command line.
+std::size_t mostUnits(std::string_view argument) {
+  // Two quotes around it, and the blank or the closing null after it.
+  std::size_t units = 3;
+  for (const char character : argument) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four bytes of UTF-8 become a surrogate pair; quoting may put a backslash before the others.
+    const bool takesTwo = byte >= 0xF0 || character == '"' || character == '\\';
+    units += takesTwo ? 2 : 1;
+  }
+  return units;
+}
+
+// True when the command line, quoted in the longest way, is beyond the limit.
+bool canBeTooLong(const std::vector<std::string>& arguments) {
+  std::size_t units = 0;
+  for (const std::string& argument : arguments) units += mostUnits(argument);
+  return units > CommandLineLimit;
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
   // pipe would never reach its end.
   output.releaseChildEnd();
   errors.releaseChildEnd();
+  // The system may refuse a long command line with its general code for any bad argument.
+  if (error == ERROR_INVALID_PARAMETER && canBeTooLong(start.arguments)) {
+    return systemStartError(ERROR_FILENAME_EXCED_RANGE);
+  }
   if (error != 0) return systemStartError(error);
   // Reading starts only now that the child exists; the error pipe is read in every mode.
   if (m_output == Output::Kept) output.start();
